Filling the print page does part of its work twice. With small letters on, the grid's letters are converted once inside the joined row line and again cell by cell, so a row's line and its cells agree only because two separate conversions happen to give the same letters. Each printed answer is also stored in a temporary list and then copied into its column. Please have the page derive a row's line from the very cells it keeps, and put each answer text straight into its column. The printed page, the column split and the closing note must stay as they are.

FillPrintPage produces two views of each grid row: the joined text in GridLines and the separate texts in Cells. At present they come from two independent paths. The line is shown(PrintedRow(grid, row)), so the small-letters conversion runs over the whole spaced string, while every entry of Cells is shown(grid.Text(col, row)), converted on its own. The header describes Cells as the cell texts "as the lines print them", but nothing in the code ties the two together.

The conversion is not blind to context, which makes this worth fixing. SmallLetters is documented to turn a Greek Σ into the final ς when it ends a word, and to leave it as σ when it stands alone. The line and the cells therefore agree only as long as the conversion treats the blanks in the line as word breaks. That probably holds today, so I do not expect a visible error, but it is a dependency the page does not need.

The answers have a similar duplication. The present code builds a vector called texts with every printed answer, appends the note if the list was cut, and passes the vector to SplitAnswers. That function takes a const reference and returns four vectors by value, so each string has to be copied again into its column, and the first set is thrown away when FillPrintPage returns. The comment above that code stresses that only printable answers are copied because a word list may hold millions, so making each of those copies once fits its intent.

For the grid, I build the row's cells first, already in the form the page shows, store them in Cells, and join the line from that stored row. The joining rule moves into RowLine and the reading of a row into RowCells. PrintedRow then becomes RowLine over unconverted cells, so the row format still has a single definition. The alternative of keeping the converted line and cutting it back into cells would be fragile: an empty cell contributes only its blank, and a cell text may be longer than one character.

For the answers, the part of SplitAnswers that decides the column sizes is what both paths need. I move it into ColumnSizes, which takes a count, and let SplitAnswers call it. FillPrintPage asks for the sizes of the lines it will print and fills page.AnswerColumns directly. I considered having SplitAnswers take its argument by value and move the strings out, but FillPrintPage would still need the temporary list. SplitAnswers itself has to keep its signature, because the answer layout calls it with a list of placeholders.

A row holding Ρ, Ο and Σ with small letters on shows the first difference. Today the string " Ρ Ο Σ " is converted once as a whole, and then Ρ, Ο and Σ are converted again separately, which makes four calls for three letters. With the new code there are three calls, giving ρ, ο and σ, and the line " ρ ο σ " is joined from those results. Whatever the conversion returns for a cell is then exactly what the line contains.

For the answers, take a list of 1001. By the header's rule the page prints one line fewer than its bound of 1000, so printed is 999 and the note stands for the remaining 2. The present code puts 1000 strings into texts and then copies them into four columns of 250. The new code computes lines as 1000, gets the same four sizes of 250, and creates each string once in its column. The note is reached when next equals 999, so it ends the fourth column as it does today.

Short lists need care, because ColumnSizes returns the usual capacities for any count up to 41, and these can add up to more than the list holds. SplitAnswers already clamps to what remains, and the new loop does the same by taking the smaller of the column size and lines - next. With 15 answers the columns get 11, 4, 0 and 0, and an empty list leaves all four empty. With 45 answers the even split still gives 12, 11, 11 and 11.

The note must not go through the small-letters conversion, since it is a translated sentence rather than puzzle text. In the new loop only entries below printed pass through Shown, and the one extra entry comes straight from MoreAnswersNote. That extra entry exists only when printed is smaller than the number of answers, so a list that fits completely never gets a note. The comment about this stays, worded for the case where there is a note.

A test should pin that, with small letters on, each entry of GridLines equals a blank followed by every text of the matching Cells row and a blank, including a row with an empty cell and one ending in Σ. For the columns, it should compare AnswerColumns with SplitAnswers over the same texts for counts of 0, 15, 41, 45 and 1000. A case with 1001 answers and small letters should check that the last entry of the fourth column is MoreAnswersNote(2) unchanged. The results are meant to be the same as today, so these checks guard the rewrite.

@@ -10,15 +10,31 @@
 
 namespace glimmerset::page {
 
+// A text as the page shows it: in small letters for a puzzle for young readers, else unchanged.
+static std::string Shown(const std::string& text, bool smallLetters) { return smallLetters ? SmallLetters(text) : text; }
+
+// The texts of one grid row's cells, from the first column to the last, as the page shows them.
+static std::vector<std::string> RowCells(const LetterGrid& grid, int row, bool smallLetters) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(grid.ColCount()));
+  for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(Shown(grid.Text(col, row), smallLetters));
+  return cells;
+}
+
+// The printed line of a row's cell texts.
+static std::string RowLine(const std::vector<std::string>& cells) {
+  std::string line = " ";
+  for (const std::string& cell : cells) {
+    line += cell;
+    line += ' ';
+  }
+  return line;
+}
+
 // A row of three cells C, A and T gives " C A T ", seven characters: a leading blank, then each
 // cell's text followed by a blank.
 std::string PrintedRow(const LetterGrid& grid, int row) {
-  std::string line = " ";
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    line += grid.Text(col, row);
-    line += ' ';
-  }
-  return line;
+  return RowLine(RowCells(grid, row, false));
 }
 
 std::size_t PrintedAnswerCount(std::size_t count) {
@@ -42,14 +58,20 @@
       .toStdString();
 }
 
-std::array<std::vector<std::string>, 4> SplitAnswers(const std::vector<std::string>& answers) {
+// The most lines each answer column takes when `count` lines are shared out. For a short list the
+// sizes add up to more than the count, so the caller clamps them to what remains.
+static std::array<int, 4> ColumnSizes(int count) {
   std::array<int, 4> sizes = kColumnCapacity;
-  const int count = static_cast<int>(answers.size());
   if (count > kUsualAnswerCapacity) {
     // A longer list is shared evenly, the first count % 4 columns taking one more: 45 answers give
     // 12, 11, 11 and 11.
     for (int column = 0; column < 4; ++column) sizes[static_cast<std::size_t>(column)] = count / 4 + (column < count % 4 ? 1 : 0);
   }
+  return sizes;
+}
+
+std::array<std::vector<std::string>, 4> SplitAnswers(const std::vector<std::string>& answers) {
+  const std::array<int, 4> sizes = ColumnSizes(static_cast<int>(answers.size()));
   std::array<std::vector<std::string>, 4> columns;
   auto next = answers.begin();
   for (std::size_t column = 0; column < 4; ++column) {
@@ -63,28 +85,32 @@
 }
 
 PrintPageText FillPrintPage(const LetterGrid& grid, const std::vector<AnswerLine>& answers, bool smallLetters) {
-  const auto shown = [smallLetters](const std::string& text) { return smallLetters ? SmallLetters(text) : text; };
   PrintPageText page;
   page.GridLines.reserve(static_cast<std::size_t>(grid.RowCount()));
+  page.Cells.reserve(static_cast<std::size_t>(grid.RowCount()));
   for (int row = 0; row < grid.RowCount(); ++row) {
-    page.GridLines.push_back(shown(PrintedRow(grid, row)));
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(grid.ColCount()));
-    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(shown(grid.Text(col, row)));
-    page.Cells.push_back(std::move(cells));
+    // The line is joined from the cells kept beside it, so both hold the same letters.
+    page.Cells.push_back(RowCells(grid, row, smallLetters));
+    page.GridLines.push_back(RowLine(page.Cells.back()));
   }
   // The unshrunk height: 15 rows give 112.5 mm.
   page.GridHeightMm = kGridLineHeightMm * static_cast<double>(page.GridLines.size());
 
   // Only the answers the page can print are copied: a word list may hold millions.
   const std::size_t printed = PrintedAnswerCount(answers.size());
-  std::vector<std::string> texts;
-  texts.reserve(printed + 1);
-  for (std::size_t i = 0; i < printed; ++i) texts.push_back(shown(answers[i].Text));
-  // The note line is not passed through small letters, and it is shared out over the columns as
-  // one more entry.
-  if (printed < answers.size()) texts.push_back(MoreAnswersNote(answers.size() - printed));
-  page.AnswerColumns = SplitAnswers(texts);
+  // The note line, when there is one, is not passed through small letters, and it is shared out
+  // over the columns as one more entry.
+  const std::size_t lines = printed < answers.size() ? printed + 1 : printed;
+  const std::array<int, 4> sizes = ColumnSizes(static_cast<int>(lines));
+  std::size_t next = 0;
+  for (std::size_t column = 0; column < 4; ++column) {
+    std::vector<std::string>& texts = page.AnswerColumns[column];
+    const std::size_t take = std::min(static_cast<std::size_t>(sizes[column]), lines - next);
+    texts.reserve(take);
+    for (const std::size_t end = next + take; next < end; ++next) {
+      texts.push_back(next < printed ? Shown(answers[next].Text, smallLetters) : MoreAnswersNote(answers.size() - printed));
+    }
+  }
   return page;
 }
 
